Designer data has to write the image type, the fill method, the text alignment, the layout axis and the layout group's child alignment as bare integers. A label's `"m_alignment": 4` says nothing to whoever reads or reviews the data, and the numbers are easy to get wrong because image types and fill methods are not numbered consecutively. These five fields should also accept the enumerator's name, such as `"MiddleCenter"` or `"Sliced"`. An unknown name should be refused with a message that lists the names the field takes. Data that uses integers must keep loading exactly as it does today.

The five fields in question are `m_type` and `m_fillMethod` on `Image`, `m_alignment` on `Text`, and `m_axis` and `m_childAlignment` on `LayoutGroup`. Today each is bound with `Field`, which picks the codec from the member's C++ type. For an enumeration, that codec decodes the underlying integer and casts it, so an integer is the only spelling that designer data can use.

This is awkward because the numbers carry no meaning on the page. `"m_alignment": 4` is `TextAnchor::MiddleCenter`, but a reader has to count enumerators to find that out. `ImageKind` is worse, since its values are 0, 1 and 3, and `FillMethod` uses 0, 1 and 4. Someone who assumes consecutive numbering writes 2 for a filled image and gets a value that no enumerator has, and nothing complains at load time.

Take `"m_type": "Sliced"` as a first example. Under the present binding the integer codec sees a string and throws a `FieldError` reading `expected an integer, got string "Sliced"`. With the new binding the string is looked up among the names for `ImageKind`, matches the second entry, and `m_type` becomes `ImageKind::Sliced`. That is the same value that `"m_type": 1` gives, both now and afterwards.

The second example is a name that does not exist, `"m_type": "Tiled"`. At present it fails with the same integer message, which does not help the author much. Under the new lines it still fails with a `FieldError`, but the text becomes `expected an integer or one of Simple, Sliced, Filled, got string "Tiled"`. The author sees the accepted spellings without opening a header.

The obvious alternative is to specialise `FieldCodec` for the four enumerations, which would leave the `Field` calls untouched. I decide against doing that in this source file. The codec is a template that any translation unit registering component types can instantiate, so a specialisation known only here could give the same type two different definitions in one program. That breaks the one-definition rule and the compiler need not report it. Putting it in a shared header would be sound, but it reaches beyond this file.

The builder already has a suitable opening in `Setter`, which takes a function for values that need conversion. So I write a small helper, `NamedEnum`, that receives a member pointer and a table of names and returns such a function. The registration lines stay one line per field, and the key strings do not change. Everything behind them sits in the anonymous namespace, which is empty today, so nothing new is exported.

Each enumeration gets a `constexpr` array of name and value pairs. I write the values as enumerators rather than as numbers, so the gaps in `ImageKind` and `FillMethod` cannot be copied wrongly into the tables. The enumeration type is deduced from both the member pointer and the table, so passing the table for `FillMethod` with `&Image::m_type` does not compile. `TextAnchor` needs only one table, because `Text` and `LayoutGroup` share that type.

The returned lambda captures the table by reference. That is safe because the tables are namespace-scope constants that live as long as the process, while the registry holding the lambdas belongs to a host. The member pointer is captured by value. I prefer this to copying the names into every setter, as the tables never change at run time.

Integers must behave exactly as before, so anything that is not a string goes straight to `FieldCodec<E>::Decode`. That keeps the range check of the underlying type and also the existing message for a boolean, a null or a fraction. It also means that an integer which matches no enumerator is still cast and stored. I leave that alone on purpose, because refusing such a value would stop data that loads today from loading, and the need here is a readable spelling.

Names are matched exactly, including case, so `"sliced"` is refused and the error shows `Sliced`. Being lenient would allow several spellings of one value in the data, which makes searching it harder. A refused name leaves the member untouched, because the assignment happens only on a match. For the error I call `detail::Expected`, the function the built-in codecs use, so the message has the same form as theirs and should gain whatever location the template loader puts around a `FieldError`.

`m_fillOrigin` stays a plain `Field`, although it also holds a coded number. It is an `int`, not an enumeration, and its meaning depends on the fill method: 0 is left for a horizontal fill but bottom for a vertical one. Decoding a name there would require the fill method to be set first, and a single field's setter should not rely on the order in which the loader applies fields. It is a separate problem from these five.

The names become part of the data format once people use them. The comment above `RegisterUITypes` already warns that the key strings must not change while members may be renamed, and the same now holds for the enumerator names. It also says that `Property` and `Setter` are there where a plain write would bypass the component's own code. That would no longer be the whole truth, since `NamedEnum` ends in a plain write, so the comment has to mention this second use.

For includes, the helper names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than rely on other headers for them. The JSON header is already included. Callers are unaffected: `RegisterUITypes` and `RegisterUIModule` keep their signatures, and both the test fixture that registers the types and the tool that registers the module go on calling them as they do.

A test should run the setters through the registry. It should check that `"Filled"` and 3 give the same `m_type`, that `"Radial360"` gives the value 4, that `"MiddleCenter"` and 4 agree for `m_alignment`, and that `"Grid"` and `"LowerRight"` work on a `LayoutGroup`. It should also pin that `"Tiled"` throws a `FieldError` whose text contains the three accepted names and leaves `m_type` as it was. Finally, a boolean should still produce the plain integer message, which guards the path for everything that is not a string.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -30,12 +32,92 @@
 
 namespace Platform {
 
-namespace {}  // namespace
+namespace {
+
+// One enumerator and the name designer data may write for it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// Like the field keys, these names are part of the data format: an enumerator may be renamed in
+// C++, but its string here must stay.
+constexpr EnumName<ImageKind> kImageKindNames[] = {
+    {"Simple", ImageKind::Simple},
+    {"Sliced", ImageKind::Sliced},
+    {"Filled", ImageKind::Filled},
+};
+
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+
+// Shared by the alignment of labels and the child alignment of layout groups.
+constexpr EnumName<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+constexpr EnumName<LayoutAxis> kLayoutAxisNames[] = {
+    {"Horizontal", LayoutAxis::Horizontal},
+    {"Vertical", LayoutAxis::Vertical},
+    {"Grid", LayoutAxis::Grid},
+};
+
+// The names of a table separated by commas, for error messages.
+template <class E, size_t N>
+std::string JoinNames(const EnumName<E> (&names)[N]) {
+  std::string joined;
+  for (const auto& n : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += n.name;
+  }
+  return joined;
+}
+
+// Strings are looked up in the table, case included. Everything else goes to the ordinary codec,
+// so integers load as they do for any other enumeration.
+template <class E, size_t N>
+void DecodeEnum(const nlohmann::json& j, E& out, RefResolver& r, const EnumName<E> (&names)[N]) {
+  if (!j.is_string()) {
+    FieldCodec<E>::Decode(j, out, r);
+    return;
+  }
+  const std::string& given = j.get_ref<const std::string&>();
+  for (const auto& n : names) {
+    if (given == n.name) {
+      out = n.value;
+      return;
+    }
+  }
+  detail::Expected("an integer or one of " + JoinNames(names), j);
+}
+
+// A function for ComponentTypeBuilder::Setter that fills an enumeration member from a name or an
+// integer. It keeps a reference to the table, which must therefore be one of the constants above.
+template <class Owner, class E, size_t N>
+std::function<void(Owner&, const nlohmann::json&, RefResolver&)> NamedEnum(E Owner::*member,
+                                                                           const EnumName<E> (&names)[N]) {
+  return [member, &names](Owner& o, const nlohmann::json& j, RefResolver& r) { DecodeEnum(j, o.*member, r, names); };
+}
+
+}  // namespace
 
 // The strings are the keys designer data uses, so renaming a C++ member is harmless as long as its
 // string stays, while changing a string breaks data that uses the old one. Field binds straight to
 // a member; Property and Setter go through functions where a plain write would bypass the
-// component's own code.
+// component's own code. Setter with NamedEnum is a plain write too, but lets data give an
+// enumerator by name as well as by number.
 void RegisterUITypes(TypeRegistry& t) {
   t.Register<RectTransform>("RectTransform")
       .Field("m_anchorMin", &RectTransform::m_anchorMin)
@@ -68,9 +150,9 @@
       .Field("m_color", &Image::m_color)
       .Field("m_raycastTarget", &Image::m_raycastTarget)
       .Field("m_sprite", &Image::m_sprite)
-      .Field("m_type", &Image::m_type)
+      .Setter("m_type", NamedEnum(&Image::m_type, kImageKindNames))
       .Field("m_preserveAspect", &Image::m_preserveAspect)
-      .Field("m_fillMethod", &Image::m_fillMethod)
+      .Setter("m_fillMethod", NamedEnum(&Image::m_fillMethod, kFillMethodNames))
       .Field("m_fillOrigin", &Image::m_fillOrigin)
       .Field("m_fillClockwise", &Image::m_fillClockwise)
       .Property("m_fillAmount", &Image::fillAmount, &Image::SetFillAmount)
@@ -84,7 +166,7 @@
       .Field("m_raycastTarget", &Text::m_raycastTarget)
       .Field("m_text", &Text::m_text)
       .Field("m_fontSize", &Text::m_fontSize)
-      .Field("m_alignment", &Text::m_alignment)
+      .Setter("m_alignment", NamedEnum(&Text::m_alignment, kTextAnchorNames))
       .Field("m_richText", &Text::m_richText)
       .Field("m_wrap", &Text::m_wrap)
       .Field("m_truncate", &Text::m_truncate)
@@ -101,11 +183,11 @@
       .Field("m_flexibleWidth", &LayoutElement::m_flexibleWidth)
       .Field("m_flexibleHeight", &LayoutElement::m_flexibleHeight);
   t.Register<LayoutGroup>("LayoutGroup")
-      .Field("m_axis", &LayoutGroup::m_axis)
+      .Setter("m_axis", NamedEnum(&LayoutGroup::m_axis, kLayoutAxisNames))
       .Field("m_padding", &LayoutGroup::m_padding)
       .Field("m_spacing", &LayoutGroup::m_spacing)
       .Field("m_gridSpacing", &LayoutGroup::m_gridSpacing)
-      .Field("m_childAlignment", &LayoutGroup::m_childAlignment)
+      .Setter("m_childAlignment", NamedEnum(&LayoutGroup::m_childAlignment, kTextAnchorNames))
       .Field("m_controlChildSize", &LayoutGroup::m_controlChildSize)
       .Field("m_expandCrossAxis", &LayoutGroup::m_expandCrossAxis)
       .Field("m_cellSize", &LayoutGroup::m_cellSize)
